The terrain fuzz target compares a window of the grid with the whole-map grid only after borders and ground blending over a rectangle. Operations on a single tile are not compared there: picking a new texture variant, clearing or pushing an overlay, refreshing a cell, and asking its type. A window that handles one of these differently would pass unnoticed. Let the input bytes left after the territories drive a bounded series of such operations inside the rectangle, and trap when the answers, the generator state or the resulting tiles differ. Inputs without spare bytes should keep their present meaning.

The block I am working in builds the same rectangle twice, once on a copy of the whole-map grid and once on a window that reaches one tile further on each side. It applies borders and `recompute_rect` to both, compares the two generator states, and then compares each tile of the rectangle. That covers the rectangle passes, but no operation on a single tile reaches the window in this block. `TerrainGrid` promises more than that: a window that reaches one tile beyond every tile whose neighbours an operation reads gives the same results as the whole-map grid. That promise also covers `pick_variant`, `clear_layer`, `push_overlay`, `refresh_cell` and `type_at`.

These operations are worth comparing because each takes map positions, while the window stores its cells from its own `col0` and `row0`. A mistake in that translation could touch the wrong cell, or draw from the generator when it should not. Such a mistake in one of these five functions does not have to show in the border or blending passes, so the existing comparison probably misses it. I have no evidence that such a mistake exists. The gap is in what the target can detect.

The operations should come from the input, because choosing them is what a fuzzer is good at. A fixed sweep over the rectangle would be simpler, but it would always run the same order and the same mix. Orders such as push, clear and then pick on one tile are the interesting ones. I therefore read three bytes per operation, for the place, the kind and the argument, from whatever remains after the territories. Taking them from the end leaves the meaning of the earlier bytes alone, so an input that has nothing left behaves as it does now. If the input stops in the middle of an operation, the missing bytes are 0, which is the rule the header comment already gives for missing tile bytes.

The dispatch goes into a small function, `run_op`, that takes either grid. Both grids then receive exactly the same call, and I cannot give them different arguments by accident. It returns the operation's answer as a number: the old word from `pick_variant`, 0 or 1 from `clear_layer`, 0 after `push_overlay`, and the type after `refresh_cell`. For overlays I build the word with `layer_word` from the border, river, road or field base. I leave blend words to the blending pass, since their shape bits may hold a texture layer and an arbitrary value there would say little about windows.

I keep the existing tile comparison where it is and run it a second time after the operations. Moving it to the end would be shorter, but it would weaken the target: a `pick_variant` could overwrite a texture that blending had got wrong, and the difference would disappear. Both comparisons use the same loop, so I put it in the local lambda `check_rect`. The second pass covers the whole rectangle, not just the tile an operation names, so a stray write to another tile of the rectangle is caught as well.

Take first bytes of 35 and 35 and an input of 27 bytes. Then `x0` and `y0` are both 0, `x1` is 6 because 27 % 7 is 6, and `y1` is 3 because 27 / 7 % 7 is 3. The map is a single tile, which takes six bytes, and eight territories of two bytes each take sixteen more, so three bytes are left. If those are 0, 2 and 17, this block ignores them today and ends after one comparison. With the new code they mean place 0, kind 2 and argument 17. Both grids get the overlay word 82 at column 0, row 0, which is the river base 18 plus shape 1 times 64 with rotation 0, and the rectangle is compared again.

If the place byte is 9 instead, the rectangle is 7 wide, so the position is column 2, row 1. That lies past the edge of the single-tile map. Operations outside a grid do nothing and answer 0 or false, so both sides must agree there too. I keep such positions on purpose, because the rectangle is already allowed to cross the map's edges. The remainders are safe, since the width and height of the rectangle are at least 1.

I limit the series to 64 operations. Every push can lengthen a cell's layer list, and a very long input could otherwise spend its time growing one list without testing anything new. The generator states simply continue from where blending leaves them. They are equal at that point, because the block has just checked it, and I check them again after every operation so that a trap points at the first one that diverges.

The header comment has to describe the new tail of the input and the wider check, and so does the comment above the block. A useful seed would carry one operation of each kind on a tile inside the map and one past its edge. What has to hold is equal answers, equal generator states and equal tiles. The target should not demand a particular texture or layer order, because the whole-map grid already serves as the reference.

@@ -1,8 +1,9 @@
 // The terrain passes over tiles from outside bytes: width and height (u8
 // each, at most 16), then per tile its ground word (u16), bytes 2, 3 and 6
-// and its territory id; missing bytes are 0. Then a few territory flags.
+// and its territory id; missing bytes are 0. Then a few territory flags, then
+// up to 64 operations on single tiles (place, kind and argument, u8 each).
 // Besides running the passes, checks that a window of the grid redraws a
-// rectangle as the whole grid does.
+// rectangle, and takes those operations in it, as the whole grid does.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,6 +11,30 @@
 #include "formats/map/map.hpp"
 #include "formats/terrain/terrain.hpp"
 #include "formats/terrain/terrain_overlays.hpp"
+
+namespace {
+
+// Runs one operation on a single tile and returns its answer, 0 for a pushed
+// overlay.
+std::uint32_t run_op(kelbo::formats::TerrainGrid& grid, std::int32_t col, std::int32_t row,
+                     std::uint32_t kind, std::uint32_t arg, std::uint32_t& rng) {
+    using namespace kelbo::formats;
+    constexpr std::uint32_t bases[] = {LAYER_BORDER, LAYER_RIVER, LAYER_ROAD, LAYER_FIELD};
+    switch (kind % 4) {
+        case 0:
+            return grid.pick_variant(col, row, rng);
+        case 1:
+            return grid.clear_layer(col, row, arg % 5, arg >= 128, rng) ? 1 : 0;
+        case 2:
+            grid.push_overlay(col, row, layer_word(bases[arg % 4], arg / 16, arg / 4 % 4));
+            return 0;
+        default:
+            grid.refresh_cell(col, row);
+            return grid.type_at(col, row);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kelbo::formats;
@@ -43,8 +68,9 @@
     if (!grid) __builtin_trap();
 
     // Borders and blending over a rectangle on a window one tile wider than
-    // it give what they give on the whole-map grid. The rectangle comes from
-    // the bytes that the sizes leave unused, and may pass the map's edges.
+    // it, and then operations on single tiles in it, give what they give on
+    // the whole-map grid. The rectangle comes from the bytes that the sizes
+    // leave unused, and may pass the map's edges.
     {
         const std::int32_t x0 = in[0] / 17 - 2;
         const std::int32_t y0 = in[1] / 17 - 2;
@@ -65,13 +91,29 @@
         whole.recompute_rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1, rng_whole);
         window->recompute_rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1, rng_window);
         if (rng_whole != rng_window) __builtin_trap();
-        for (std::int32_t r = y0; r <= y1; ++r)
-            for (std::int32_t c = x0; c <= x1; ++c) {
-                const TerrainCell* a = whole.cell(c, r);
-                const TerrainCell* b = window->cell(c, r);
-                if ((a == nullptr) != (b == nullptr) || (a != nullptr && *a != *b))
-                    __builtin_trap();
-            }
+        auto check_rect = [&] {
+            for (std::int32_t r = y0; r <= y1; ++r)
+                for (std::int32_t c = x0; c <= x1; ++c) {
+                    const TerrainCell* a = whole.cell(c, r);
+                    const TerrainCell* b = window->cell(c, r);
+                    if ((a == nullptr) != (b == nullptr) || (a != nullptr && *a != *b))
+                        __builtin_trap();
+                }
+        };
+        check_rect();
+        const std::int32_t w = x1 - x0 + 1;
+        const std::int32_t h = y1 - y0 + 1;
+        for (int i = 0; i < 64 && pos < size; ++i) {
+            const std::int32_t place = next();
+            const std::uint32_t kind = next();
+            const std::uint32_t arg = next();
+            const std::int32_t c = x0 + place % w;
+            const std::int32_t r = y0 + place / w % h;
+            const std::uint32_t a = run_op(whole, c, r, kind, arg, rng_whole);
+            const std::uint32_t b = run_op(*window, c, r, kind, arg, rng_window);
+            if (a != b || rng_whole != rng_window) __builtin_trap();
+        }
+        check_rect();
     }
     std::uint32_t rng = 1;
     grid->recompute_all(rng);
